A control's pressed state goes wrong when presses overlap or are cut short. With two fingers on one button, lifting either finger makes it look released although the other still holds it. EventSystem::Reset forgets the presses but leaves a surviving control marked as pressed. A press that ends a text edit is also recorded on its target even when the end-of-edit handler has just hidden, destroyed or switched off that target.

A control should stay pressed until its last finger lifts, Reset should clear the mark, and such a target should get no press, so pressTarget returns null for it. Drag, up and click delivery otherwise stays as it is.

The pressed mark of a control is a single flag, while presses are kept per pointer in g_presses. The present code writes that flag from individual events: a Down calls SetPressed with true, and Release calls SetPressed with false. This is right only while each target has at most one pointer on it. Nothing in the Down path prevents a second pointer from finding the same target, so the flag and the stored presses can disagree.

Take a button with pointer 0 pressed on it at (100, 100) and pointer 1 at (120, 100). Both entries in g_presses name the same object, and the flag is true. When pointer 0 goes up, its entry is erased and Release writes false, although the entry of pointer 1 is still there. The button now looks released under a finger that still holds it, and it stays that way until the next Down on it. The control's own contract for the flag is that a finger is down on it, so the flag is wrong here.

Reset has the opposite fault. It clears g_presses and drops the focus, but it never touches the flag. If a control survives the reset, the later Up of its pointer finds no entry and returns early, so Release never runs for it. The control then keeps its pressed tint until someone presses it again and lets go. An object that outlives scene loads can probably end up in this state.

The third case is in the Down branch. FindTarget picks the target, and then SetFocus(nullptr) may end the edit of a focused field, which runs that field's onEndEdit handlers. Such a handler can change the UI. The present code only checks that the pointer it found earlier is not null, then stores the press and sets the flag. The dispatch that follows skips handlers that are not live, so a target that has just been switched off is recorded and marked without ever receiving OnPointerDown.

Suppose an end-of-edit handler turns off a Save button because the name is empty, and the user ends the edit by pressing that button. Today pressTarget returns the button and the flag is true. If something makes it interactable again before the Up, it can receive OnPointerUp and a click with no OnPointerDown before them. With the new check the Down returns before anything is stored, pressTarget gives null, and the later Up has no press to end.

The common cause of the first two faults is that the flag is maintained separately from the presses it summarizes. I therefore want the stored presses to answer the question. I put the map inside a small class, PressTable, with operations to begin, find and take a press, to take all of them, and to ask whether any press holds a given target. Release then passes the result of Holds to SetPressed instead of a fixed false.

I considered a press counter on the control. It would have to live in Selectable, which means another type changes, and it would be a second record that has to be kept in step on every path, including Reset and a lost Up. Searching the map costs a loop over the pointers that are down, which is a handful of entries at most, and it cannot drift from the truth.

The order of operations in Release matters. Its caller has already removed the entry of the ending press, so Holds sees only the other presses. In the two-finger example, the Up of pointer 0 leaves the entry of pointer 1, Holds returns true and the flag stays set. When pointer 1 goes up, no entry names the button and the flag becomes false. With a single finger the answer is false at once, as it is today. The write still comes before the Alive test, so a control hidden during its press does not come back marked when no finger holds it.

Take removes the entry and returns the press by value in a std::optional. That keeps the property the present code gets by copying and erasing by hand: when OnPointerUp or OnPointerClick runs, the pointer has no press target any more, and a handler that calls Reset cannot invalidate the data in use. The lost-Up case and the normal Up now share this one operation. The lost-Up case still passes false for the click and the last seen position.

For a Move I keep a pointer into the table, so the rule about dangling remains. The last position must be written, and the target read, before OnDrag is dispatched, because a handler may end the press. The delta arithmetic is the same: a press at x 100 that moves to 110 and then to 115 still gives deltas of 10 and 5, since Begin starts the last position at the press point.

For the check after the edit ends, I need to know whether an object still takes a press. FindTarget already decides this inside its loop, together with the case of a switched-off control that lets the press through. I move that decision into AnswerPress, which returns one of three answers, and FindTarget climbs the parents using it. One live handler still wins over a dead control on the same object, whatever the component order, because the function returns as soon as it meets a live handler and settles for the dead control only after the whole list.

I do not want to repeat the whole hit search after the edit ends. If the handler shows a message that shifts the layout by a few pixels, a second search could find something else and silently swallow a legitimate press on Save. Asking only whether the chosen target is alive and still takes presses is narrower. If a dialog now covers the target, Release already searches again at the Up position before it clicks, so no click gets through to the covered control.

In Reset I take all presses and clear the flag on each target that still exists. Targets are held by Ref, which reads as null for a destroyed object, so objects that are already gone are skipped. If two pointers held the same target it appears twice in the result, and writing false twice is harmless. No OnPointerUp is sent and FinishEdit is still not called, so Reset remains silent towards handlers.

Tests should pin down the three cases. With two pointers on one button, isPressed stays true after the first Up and turns false after the second, and each Up over the button still clicks as before. After a Down followed by Reset, a surviving button reports isPressed false, and the later Up delivers nothing. With a focused field whose onEndEdit turns off the pressed button, pressTarget is null and isPressed is false after the Down. A companion case whose onEndEdit leaves the button alone should still give a normal press and click.

@@ -1,13 +1,14 @@
 /*
  * Routes pointer, text and key input to UI components. A Down picks its target through FindTarget,
  * which goes through RaycastAll's hits, and stores it in g_presses; later Moves and the Up use
- * that stored target, and Release ends the press. Text, keys and compositions go to the field in
- * g_focus. Handlers can call back into this class, so the shared state is updated before they are
- * dispatched.
+ * that stored target, and Release ends the press. A control is marked as pressed while any stored
+ * press holds it. Text, keys and compositions go to the field in g_focus. Handlers can call back
+ * into this class, so the shared state is updated before they are dispatched.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/ui/Canvas.h"
@@ -22,9 +23,53 @@
 
 namespace {
 using Press = EventSystem::Press;
-// Presses in progress by pointerId; an entry exists only between a Down that found a target and
-// its end.
-std::map<int, Press> g_presses;
+
+// The presses in progress by pointerId; an entry exists only between a Down that found a target
+// and its end. Several pointers can hold the same target, so whether a target is still pressed is
+// a question for the whole table and does not follow from one pointer's Up.
+class PressTable {
+public:
+    // `last` starts at the press point, which makes the first drag's delta count from there.
+    void Begin(int pointerId, GameObject* target, const Vector2& position) {
+        presses_[pointerId] = Press{Ref<GameObject>(target), position, position};
+    }
+
+    // The press of a pointer that is down, or nullptr. The result dangles once the press ends, so
+    // it must not be used after a dispatch.
+    Press* Find(int pointerId) {
+        auto it = presses_.find(pointerId);
+        return it == presses_.end() ? nullptr : &it->second;
+    }
+
+    // Removes a pointer's press and hands it over; empty when the pointer has none.
+    std::optional<Press> Take(int pointerId) {
+        auto node = presses_.extract(pointerId);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+    // Removes every press and returns the targets that still exist. A target held by several
+    // pointers comes once for each of them.
+    std::vector<GameObject*> TakeAll() {
+        std::vector<GameObject*> targets;
+        for (const auto& entry : presses_)
+            if (GameObject* g = entry.second.target.get()) targets.push_back(g);
+        presses_.clear();
+        return targets;
+    }
+
+    // True while at least one pointer's press is on this target.
+    bool Holds(const GameObject* target) const {
+        for (const auto& entry : presses_)
+            if (entry.second.target.get() == target) return true;
+        return false;
+    }
+
+private:
+    std::map<int, Press> presses_;
+};
+
+PressTable g_presses;
 Ref<InputField> g_focus;
 
 bool IsHandler(Component* c) {
@@ -44,6 +89,25 @@
 
 bool Alive(const GameObject* g) { return g && !g->destroyed() && g->activeInHierarchy(); }
 
+// What an object does with a press that reaches it.
+enum class PressAnswer {
+    PassUp,      // no handler that counts: the parent is asked next
+    Take,        // a live handler
+    LetThrough,  // a switched-off control: what lies behind is tried
+};
+
+// One live handler is enough to take the press, even beside a switched-off control on the same
+// object.
+PressAnswer AnswerPress(const GameObject* g) {
+    bool deadControl = false;
+    for (auto& c : g->components()) {
+        if (!IsHandler(c.get())) continue;
+        if (IsLive(c.get())) return PressAnswer::Take;
+        if (dynamic_cast<Selectable*>(c.get())) deadControl = true;
+    }
+    return deadControl ? PressAnswer::LetThrough : PressAnswer::PassUp;
+}
+
 struct Hit {
     GameObject* target = nullptr;
     bool blocked = false;  // a graphic without a handler took the press
@@ -56,19 +120,9 @@
     for (Graphic* graphic : EventSystem::RaycastAll(p)) {
         bool transparent = false;
         for (Transform* t = graphic->transform(); t && !transparent; t = t->parent()) {
-            GameObject* g = t->gameObject();
-            bool live = false, deadControl = false;
-            for (auto& c : g->components()) {
-                if (!IsHandler(c.get())) continue;
-                if (IsLive(c.get())) {
-                    live = true;
-                } else if (dynamic_cast<Selectable*>(c.get())) {
-                    deadControl = true;
-                }
-            }
-            // One live handler is enough, even beside a switched-off control on the same object.
-            if (live) return {g, false};
-            transparent = deadControl;  // a switched-off control lets the press through
+            const PressAnswer answer = AnswerPress(t->gameObject());
+            if (answer == PressAnswer::Take) return {t->gameObject(), false};
+            transparent = answer == PressAnswer::LetThrough;
         }
         if (!transparent) return {nullptr, true};
     }
@@ -117,8 +171,8 @@
 }
 
 GameObject* EventSystem::pressTarget(int pointerId) {
-    auto it = g_presses.find(pointerId);
-    return it == g_presses.end() ? nullptr : it->second.target.get();
+    const Press* press = g_presses.Find(pointerId);
+    return press ? press->target.get() : nullptr;
 }
 
 void EventSystem::HandlePointer(const PointerEvent& e) {
@@ -127,47 +181,44 @@
     data.pointerId = e.pointerId;
 
     if (e.type == PointerEvent::Type::Down) {
-        if (auto old = g_presses.find(e.pointerId); old != g_presses.end()) {
+        if (const auto stale = g_presses.Take(e.pointerId)) {
             // A Down without the Up before it (a lost event): close the old press
             // where it was last seen, without a click.
-            Press stale = old->second;
-            // The press was copied first, since erasing destroys the entry, and it is gone before
-            // any handler runs.
-            g_presses.erase(old);
-            Release(stale, stale.last, e.pointerId, false);
+            Release(*stale, stale->last, e.pointerId, false);
         }
-        const Hit h = FindTarget(e.position);
+        GameObject* target = FindTarget(e.position).target;
         // Comes before the null check below, so a press on empty space or on a blocking panel also
         // ends the edit.
-        if (InputField* f = g_focus.get(); f && h.target != f->gameObject()) SetFocus(nullptr);
-        if (!h.target) return;
+        if (InputField* f = g_focus.get(); f && target != f->gameObject()) SetFocus(nullptr);
+        // An end-of-edit handler may have hidden, destroyed or switched off the target. It could
+        // not get its OnPointerDown any more, so no press starts on it. The hit search is not
+        // repeated: a target that merely moved keeps the press that was aimed at it.
+        if (!Alive(target) || AnswerPress(target) != PressAnswer::Take) return;
         // Stored before the handlers run, so pressTarget already answers inside OnPointerDown.
-        // `last` starts at the press point, which makes the first drag's delta count from there.
-        g_presses[e.pointerId] = Press{Ref<GameObject>(h.target), e.position, e.position};
-        SetPressed(h.target, true);
+        g_presses.Begin(e.pointerId, target, e.position);
+        SetPressed(target, true);
         data.pressPosition = e.position;
-        Dispatch<IPointerDownHandler>(h.target, [&](IPointerDownHandler* x) { x->OnPointerDown(data); });
-        return;
-    }
-
-    auto it = g_presses.find(e.pointerId);
-    if (it == g_presses.end()) return;  // hovering, or an Up without a press
+        Dispatch<IPointerDownHandler>(target, [&](IPointerDownHandler* x) { x->OnPointerDown(data); });
+        return;
+    }
 
     if (e.type == PointerEvent::Type::Up) {
-        // Copied and erased first, so the pointer no longer has a press target during OnPointerUp
-        // and OnPointerClick, and a handler that calls Reset cannot invalidate the data in use.
-        const Press press = it->second;
-        g_presses.erase(it);
-        Release(press, e.position, e.pointerId, true);
-        return;
-    }
-
-    data.pressPosition = it->second.pressPosition;
-    data.delta = e.position - it->second.last;
-    // Updated before the dispatch, because a handler may clear g_presses and leave `it` dangling.
+        // Taken out first, so the pointer no longer has a press target during OnPointerUp and
+        // OnPointerClick, and a handler that calls Reset cannot invalidate the data in use.
+        // An Up without a press does nothing.
+        if (const auto ended = g_presses.Take(e.pointerId))
+            Release(*ended, e.position, e.pointerId, true);
+        return;
+    }
+
+    Press* press = g_presses.Find(e.pointerId);
+    if (!press) return;  // hovering
+    data.pressPosition = press->pressPosition;
+    data.delta = e.position - press->last;
+    // Updated before the dispatch, because a handler may end the press and leave `press` dangling.
     // A press at x 100 moved to 110 and then 115 gives deltas of 10 and 5.
-    it->second.last = e.position;
-    GameObject* target = it->second.target.get();
+    press->last = e.position;
+    GameObject* target = press->target.get();
     if (Alive(target)) Dispatch<IDragHandler>(target, [&](IDragHandler* x) { x->OnDrag(data); });
 }
 
@@ -176,9 +227,10 @@
 void EventSystem::Release(const Press& press, const Vector2& position, int pointerId, bool click) {
     GameObject* target = press.target.get();
     if (!target) return;
-    // Done before the Alive test, so a control hidden during the press does not come back still
-    // marked as pressed.
-    SetPressed(target, false);
+    // The ended press has left the table, so the mark stays only while another pointer holds the
+    // target. Done before the Alive test, so a control hidden during its last press does not come
+    // back still marked as pressed.
+    SetPressed(target, g_presses.Holds(target));
     if (!Alive(target)) return;
     PointerEventData data;
     data.position = position;
@@ -237,9 +289,10 @@
 }
 
 // Drops the state silently: no OnPointerUp is sent and FinishEdit is not called on the focused
-// field.
+// field. Controls that outlive the reset lose their pressed mark here, because the Up that would
+// clear it no longer finds a press.
 void EventSystem::Reset() {
-    g_presses.clear();
+    for (GameObject* g : g_presses.TakeAll()) SetPressed(g, false);
     g_focus = nullptr;
 }
 
